When `imageSize` is set, the simulated device does not fully respect the end of the image. With `unalignedRequests`, the extra request for a last piece that holds fewer than four image bytes can land at or past `imageSize`. The host takes that as the end of the transfer, so a `randomOrder` run can finish with pieces still unasked. Unaligned requests should stay below a known image end, falling back to the piece start where no later byte fits. If the host does end early, the logged number of missing pieces should also include those between the highest piece received and the expected end.

The device re-asks for an already received piece at an odd offset in two situations, and they treat the image end differently. `staleOffset` keeps its offset inside the image, and its comment gives the reason: the host takes a request at or past the image end for the end of the transfer. The `unalignedRequests` branch in `handleData` has no such limit. It pushes `start + 1`, `start + 2` or `start + 3` onto `m_again`, whatever `imageSize` says.

That matters when the image length is not a multiple of four, because the last piece is then only partly image and the rest is padding. Take `imageSize` 9 and a shuffled order of 4, 8, 0. The piece at 8 is the second fresh one, so `m_freshPieces % 2` is 0, and `m_unalignedAsked` is still 0, so the device queues 9. Offset 9 is not below 9, so the host ends the transfer, and the piece at 0 is never requested. The simulator itself has cut the update short, and a test would blame the host for it.

In ascending order the same flaw does less harm. With `imageSize` 5, the piece at 4 is the second fresh piece and the device queues 5. The host ends there instead of at the aligned offset 8, but both pieces have already arrived. What gets lost is the check that option exists for: the repeated request is answered with an end instead of with the same bytes. Anything queued in `m_again` behind that offset, such as a retry or a stale request, is also skipped.

The rule I need already exists at the bottom of `staleOffset`, so I want one implementation of it rather than a second copy that can drift. A small function in the anonymous namespace, `offsetInImage`, takes the piece start, the distance into the piece and the image size. It returns the smaller of `start + within` and the last image byte, but never less than `start`. The arithmetic is done in `qint64`, so an `imageSize` of 0 gives a last byte of -1 and the result falls back to `start`.

For `staleOffset` the results are the same as today. With size 0x7E, start 0x7C and distance 2, the present code reduces `within` to 1 and asks 0x7D, and the shared function also returns 0x7D. When the size is unknown, the present code sets `within` to 0, and returning `start` directly gives the same value. The random draws happen before this point, so their sequence for a given seed does not move.

In the unaligned branch, the size 9 example now yields 8 instead of 9: the last image byte is 8, which is also the piece start. The host answers with the same piece again, and the shuffled order carries on to 0. With size 10 the same situation still yields 9, since 9 is inside the image. I considered skipping the extra request when only the start fits, but asking for the start still checks that the host repeats its bytes. I also keep `m_unalignedAsked` advancing every time, so the cycle of 1, 2 and 3 for the other pieces does not shift.

An unset `imageSize` needs a separate decision. `staleOffset` gives up on unaligned offsets in that case, but doing the same here would turn `unalignedRequests` into plain repeats whenever the size is not given. `randomOrder` needs the size, so without it the pieces come in ascending order, and an offset past the end can only belong to the last piece, when every earlier one is already in. I therefore leave the unaligned offset as it is there. A piece at or past a declared `imageSize`, which means the option is set too low, is re-asked at its start, as `staleOffset` already does.

The other half of the problem is what `finishTransfer` reports when an update does end early. It counts the false flags in `m_received`, and its own comment says that the vector only reaches the highest piece received. If `imageSize` is 12 and the host ends after answering only offset 0, the vector has one true flag, `missing` is 0 and no line about missing pieces is logged, although two pieces never came.

With the size known, the expected number of pieces is that size rounded up to whole pieces, so I add whatever lies beyond the end of `m_received`. In the example that gives 3 expected minus 1 present, so the existing message reports 2. I cap the size with `maxImageSize`, because requests at or past that limit are cancelled and those pieces would not be fetched anyway. When the host sends as much as expected or more, the difference is clamped to 0 and only holes count, as now. An unset size also keeps the present count.

A test should run `randomOrder` together with `unalignedRequests` on image lengths that leave one, two and three bytes in the last piece, over several values of `randomSeed`. It should check that every offset from `pieceReceived` is below `imageSize` and that the received image matches the host's. A second test can send `CMD_END` after the first piece of a 12-byte image and look for the count 2 in `logLine`. The update still completes in that case; only the reported number differs.

@@ -40,6 +40,17 @@
 QString hexOffset(quint32 offset)
 {
     return QStringLiteral("%1 (0x%2)").arg(offset).arg(offset, 0, 16);
+}
+
+// The offset within bytes past the start of a piece, moved back where needed to stay inside an
+// image of imageSize bytes: the host takes a request at or past the image end for the end of the
+// transfer. Never goes below the piece start, even when the image ends before it.
+// Example: imageSize 0x7E with start 0x7C and within 2 reaches the image end, so 0x7D is asked;
+// with imageSize 0x7D only the start itself, 0x7C, is left.
+quint32 offsetInImage(quint32 start, quint32 within, qint64 imageSize)
+{
+    const qint64 last = std::max<qint64>(start, imageSize - 1);
+    return quint32(std::min<qint64>(qint64(start) + within, last));
 }
 
 } // namespace
@@ -381,15 +392,11 @@
             }
         }
     }
-    // The offset stays inside the image: the host takes a request at or past the image end for
-    // the end of the transfer.
+    // With the image size not set, only the start of a received piece is sure to be inside the
+    // image.
     if (m_options.imageSize < 0)
-        within = 0;
-    else if (start + within >= m_options.imageSize)
-        within = quint32(std::max<qint64>(0, m_options.imageSize - 1 - start));
-    // Example: imageSize 0x7E with start 0x7C and within 2 reaches the image end, so within
-    // becomes 1 and 0x7D is asked.
-    return start + within;
+        return start;
+    return offsetInImage(start, within, m_options.imageSize);
 }
 
 void SimulatedDevice::cancelTransfer(quint32 offset, const QString &why)
@@ -493,9 +500,16 @@
         ++m_freshPieces;
         if (m_requestFromFrontier)
             m_frontier = start + PieceSize;
-        // The extra offset cycles through 1, 2 and 3 past the piece start, one step each time.
-        if (m_options.unalignedRequests && m_freshPieces % 2 == 0)
-            m_again.push_back(start + 1 + quint32(m_unalignedAsked++ % 3));
+        if (m_options.unalignedRequests && m_freshPieces % 2 == 0) {
+            // The extra offset cycles through 1, 2 and 3 past the piece start, one step each time.
+            const quint32 within = 1 + quint32(m_unalignedAsked++ % 3);
+            // In a random order the last piece can come early, and an offset past the image end
+            // would make the host end the transfer with pieces still to ask. With the size not
+            // set the pieces come in order, so all of them are in by then.
+            m_again.push_back(m_options.imageSize < 0
+                                  ? start + within
+                                  : offsetInImage(start, within, m_options.imageSize));
+        }
         if (m_options.retryEvery > 0 && m_freshPieces % m_options.retryEvery == 0) {
             // Example: piece start 2048 steps back to 1020 when piece 255 was received; below
             // 1028, or when that piece is missing, the same piece is asked again.
@@ -529,8 +543,16 @@
 
 void SimulatedDevice::finishTransfer()
 {
-    // m_received only reaches the highest piece received, so pieces past it are not counted.
-    const qint64 missing = std::count(m_received.begin(), m_received.end(), false);
+    // m_received only reaches the highest piece received, so pieces past it are counted only when
+    // the image size is known.
+    qint64 missing = std::count(m_received.begin(), m_received.end(), false);
+    if (m_options.imageSize >= 0) {
+        const qint64 size = std::min(m_options.imageSize, m_options.maxImageSize);
+        const qint64 expected = (size + PieceSize - 1) / PieceSize;
+        // Example: imageSize 12 ended after the first piece gives 3 expected, 1 present, so 2
+        // missing. A host that sent more than expected adds nothing.
+        missing += std::max<qint64>(0, expected - qint64(m_received.size()));
+    }
     if (missing > 0)
         log(QStringLiteral("%1 pieces below the end were never received").arg(missing));
 
